The profile and layout tests mostly use well-behaved input, so mistakes at the edges would go unnoticed. Extend them to cover:
- upright work areas, ones left of or above the primary screen, and one exactly at the width limit;
- a setting whose number was overwritten by text, looked up in the wrong section, or removed;
- numbers that are not a game result;
- a cleared state beside a similarly named one;
- a stored layout that is empty, garbage or cut short, which must leave the window untouched;
- resetting an emptied or already default toolbar.

Program behaviour and existing checks stay as they are.

The weakness here is in what the tests ask, not in the program as far as I can tell. Most of the checks write a sensible value and read it back, or start from a sensible state. The inputs that really go wrong on a user's machine are settings edited by hand, a layout that was only half written, a screen to the left of the primary one, and a toolbar with every button removed. I want those pinned down without changing any program code.

For the first placement, the existing table ends with a work area of 801 by 601, which yields 640 by 480, and before that it has one work area whose corner is at (100, 40). The neighbouring rows have no negative corner and no work area taller than it is wide. A mistake that clamps the corner to zero, or that compares the sides the wrong way round, could pass those rows. The table is the right place for the new cases, since the loop below it already checks each row.

Working the values through by hand shows what to expect. A work area of 1920 by 1040 at (-1920, 0) gives 1536 by 832 at four fifths. Three halves of 832 is 1248, so the width is cut to 1248 and the corner stays at (-1920, 0). A work area of 1200 by 800 gives 960 by 640, and three halves of 640 is exactly 960, so the width sits on the limit and stays whole. An upright area of 1080 by 1920 gives 864 by 1536 and needs no cut.

I avoid rows where the width is cut and the height is odd. There the expected width would depend on how the half is rounded, and the description of the placement says nothing about that. The row at (-1280, -1024) does have the odd height 819, but its width of 1024 is well below the limit of about 1228, so the rounding does not matter.

In the SettingsProfile test, the text "fast" is written to a key that is then read as an integer with default 3, and 3 comes back. The case next to it is a text written over a value that used to be a number. Sound holds 0 at that point in the test, so after writing "off" I expect a read with default 7 to give 7 and a read with default 1 to give 1. Using two defaults proves that the result comes from the caller and is not a leftover or a constant.

The same test is a natural home for lookups that must miss. ResourceVer was written with an empty section, so asking for it in Options has to give the default, and asking for Sound without a section has to do the same. A binary value that was never written should read as empty. Removing Sound should make it absent, and removing it a second time should do no harm.

For the rating record, the present test records the result 2 and then saves. The header of CRatingRecord says that anything other than 0, 1 or 2 is not a result and changes nothing, and that promise matters because a wrongly booked game alters the user's rating permanently. I pass -1 and 3, the values just outside the valid range, and compare rating, streak and the history length after each one.

Placing those calls before Save has a second benefit, because the file content is examined right afterwards. With the present lines, the file holds one game because only one result was ever offered. With the new lines, three calls are made, and the file must still say GamesPlayed=1 and must not contain History1=. I also assert that the history has exactly one line, which makes the later access to its first element safe if recording ever breaks.

The named-state test ends by clearing Default and checking that it is gone. That does not show whether clearing reaches too far. States live in sections named after them, so a removal that matches by prefix would also take a state called Default2. I save that second state first, clear Default, and require Default2 to survive. A load of the cleared state must fail and leave the hidden pane hidden, and clearing twice must be harmless.

The largest gap is a damaged layout that is already stored in the profile. The existing DamagedLayoutIsRefused test works on the frame, whereas a user meets the problem through Workspace::LoadState, whose contract is that it returns false and leaves the window as it was. A plain refusal is not enough to show the second half of that, because a layout might be applied to the toolbars first and rejected only afterwards.

So the new test saves a good state and then deliberately moves the window away from it: pane 343 is hidden, the buttons become 3 and 1, and button 3 shows its text. For an empty value, for "garbage" and for the first half of the good bytes, the load must return false and all of those changes must still be in place. If the window still matched the saved state, a partly applied layout would look identical to an untouched one and the checks would prove nothing.

At the end of that test, the good bytes go back under the same section and key and must load, bringing pane 343 and the buttons 1, 0, 2 back. Otherwise the refusals could come from looking in the wrong place. I do not check whether button 3 loses its text flag at that point, because that button is not in the restored set and the flag of an absent button is not something the interface promises.

I considered cutting the layout at many lengths, including one byte short of the end. I decided against it, since the final bytes belong partly to what QMainWindow stores, and how tolerant Qt is there is its own matter. A cut in the middle is a clear case of damage, and it is the sort of result an interrupted write leaves behind.

For the toolbar, the present test resets a bar that has one button and expects the number 151 once. I add a separate test that empties the bar, resets it, and then resets it again while it already holds its defaults. Both resets must leave 1, 0, 2 and both must emit the signal, so 151 arrives twice. The header says that the signal follows a reset and attaches no condition, so a listener should be able to rely on it even when the buttons do not change.

@@ -4,6 +4,10 @@
  * builds a frame with three commands, a toolbar with a separator, and two stacked panes. The
  * Workspace and toolbar tests each build fresh frames from it, so a saved state can be restored
  * into a separate, identical frame.
+ *
+ * The edge cases are what a user's machine can hand in: screens beside the primary one, edited or
+ * missing settings, numbers that are no game result, a stored layout that is cut short, and a
+ * toolbar emptied of its buttons.
  */
 #include "CommandToolBar.h"
 #include "FrameWindow.h"
@@ -37,6 +41,10 @@
         {QRect(0, 0, 1024, 768), QRect(0, 0, 819, 614)},      // narrow enough already
         {QRect(100, 40, 1920, 1040), QRect(100, 40, 1248, 832)}, // at the work area's corner
         {QRect(0, 0, 801, 601), QRect(0, 0, 640, 480)},       // integer divisions
+        {QRect(0, 0, 1200, 800), QRect(0, 0, 960, 640)},      // exactly 3/2 of the height: not cut
+        {QRect(0, 0, 1080, 1920), QRect(0, 0, 864, 1536)},    // an upright screen
+        {QRect(-1920, 0, 1920, 1040), QRect(-1920, 0, 1248, 832)}, // left of the primary screen
+        {QRect(-1280, -1024, 1280, 1024), QRect(-1280, -1024, 1024, 819)}, // left of it and above
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialFramePlacement(c.workArea), c.expected);
@@ -71,6 +79,21 @@
     // A text that is no number reads as the default.
     again.WriteString(QStringLiteral("Options"), QStringLiteral("Speed"), QStringLiteral("fast"));
     EXPECT_EQ(again.GetInt(QStringLiteral("Options"), QStringLiteral("Speed"), 3), 3);
+    // So does a text written over a number: the earlier 0 is gone.
+    again.WriteString(QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("off"));
+    EXPECT_EQ(again.GetInt(QStringLiteral("Options"), QStringLiteral("Sound"), 7), 7);
+    EXPECT_EQ(again.GetInt(QStringLiteral("Options"), QStringLiteral("Sound"), 1), 1);
+    EXPECT_EQ(again.GetString(QStringLiteral("Options"), QStringLiteral("Sound")), QStringLiteral("off"));
+    // A key is found in its own section only, and a missing binary value is empty.
+    EXPECT_EQ(again.GetString(QStringLiteral("Options"), QStringLiteral("ResourceVer"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(again.GetInt(QString(), QStringLiteral("Sound"), 7), 7);
+    EXPECT_TRUE(again.GetBinary(QStringLiteral("Options"), QStringLiteral("Missing")).isEmpty());
+    // A removed key is absent, and removing it once more does no harm.
+    again.RemoveKey(QStringLiteral("Options"), QStringLiteral("Sound"));
+    again.RemoveKey(QStringLiteral("Options"), QStringLiteral("Sound"));
+    EXPECT_FALSE(again.Contains(QStringLiteral("Options"), QStringLiteral("Sound")));
+    EXPECT_TRUE(again.Contains(QStringLiteral("Options"), QStringLiteral("Speed")));
 }
 
 // A saved rating record is in the profile's file when Save returns, with no event handled in
@@ -86,12 +109,23 @@
     record.StartAtRank(5);
     record.PrepareGame();
     record.RecordResult(2);
+    ASSERT_EQ(record.history.size(), 1u);
+    // Numbers that are no result book nothing: the rating, the run and the history stay.
+    const int rating = record.rating;
+    const int streak = record.streak;
+    for (int noResult : {-1, 3}) {
+        record.RecordResult(noResult);
+        EXPECT_EQ(record.rating, rating);
+        EXPECT_EQ(record.streak, streak);
+        EXPECT_EQ(record.history.size(), 1u);
+    }
     // The file is read right after Save, with no event processed in between.
     record.Save();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
     EXPECT_TRUE(content.contains("GamesPlayed=1")) << content.toStdString();
+    EXPECT_FALSE(content.contains("History1=")) << content.toStdString();
     EXPECT_TRUE(content.contains("History0=" + QByteArray::fromStdString(record.history[0]))) << content.toStdString();
 }
 
@@ -148,8 +182,54 @@
     EXPECT_EQ(restored->CommandToolBars().front()->Buttons(), (std::vector<int>{3, 1}));
     EXPECT_TRUE(restored->CommandToolBars().front()->ButtonShowsText(3));
 
+    // Clearing a state leaves alone another one whose name only begins the same.
+    workspace.SaveState(QStringLiteral("Default2"), *frame);
     workspace.ClearState(QStringLiteral("Default"));
+    // The cleared state no longer loads, and clearing it once more does no harm.
+    EXPECT_FALSE(workspace.LoadState(QStringLiteral("Default"), *restored));
+    EXPECT_TRUE(restored->Pane(342)->isHidden());
+    workspace.ClearState(QStringLiteral("Default"));
+    EXPECT_TRUE(workspace.HasState(QStringLiteral("Default2")));
     EXPECT_FALSE(workspace.HasState(QStringLiteral("Default")));
+}
+
+// A stored layout may be cut short or overwritten. Loading it fails and changes nothing in the
+// window, not even the parts that could still be read.
+TEST(Workspace, DamagedStoredStateLeavesTheWindowAsItWas)
+{
+    TestApp();
+    QTemporaryDir dir;
+    SettingsProfile profile(dir.filePath(QStringLiteral("p.ini")));
+    Workspace workspace(profile);
+    const QString name = QStringLiteral("Default");
+    const QString section = QStringLiteral("Settings/Default");
+    const QString key = QStringLiteral("Layout");
+
+    auto frame = MakeFrame();
+    frame->show();
+    workspace.SaveState(name, *frame);
+    const QByteArray good = profile.GetBinary(section, key);
+    ASSERT_FALSE(good.isEmpty());
+
+    // The window now differs from the saved state, so a partly applied layout would show.
+    CommandToolBar* bar = frame->CommandToolBars().front();
+    frame->Pane(343)->hide();
+    bar->SetButtons({3, 1});
+    bar->SetButtonText(3, true);
+    for (const QByteArray& bad : {QByteArray(), QByteArray("garbage"), good.left(good.size() / 2)}) {
+        profile.WriteBinary(section, key, bad);
+        EXPECT_FALSE(workspace.LoadState(name, *frame));
+        EXPECT_FALSE(frame->Pane(342)->isHidden());
+        EXPECT_TRUE(frame->Pane(343)->isHidden());
+        EXPECT_EQ(bar->Buttons(), (std::vector<int>{3, 1}));
+        EXPECT_TRUE(bar->ButtonShowsText(3));
+    }
+
+    // The whole layout in the same place still loads.
+    profile.WriteBinary(section, key, good);
+    ASSERT_TRUE(workspace.LoadState(name, *frame));
+    EXPECT_FALSE(frame->Pane(343)->isHidden());
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Workspace, DamagedLayoutIsRefused)
@@ -180,4 +260,22 @@
     EXPECT_EQ(resets, (std::vector<int>{151}));
 }
 
+// A bar without any button comes back too, and a bar that already has its original buttons still
+// tells the frame about the reset.
+TEST(CommandToolBar, ResetOfAnEmptiedOrUnchangedBar)
+{
+    TestApp();
+    auto frame = MakeFrame();
+    CommandToolBar* bar = frame->CommandToolBars().front();
+    std::vector<int> resets;
+    QObject::connect(bar, &CommandToolBar::ToolbarReset, [&](int id) { resets.push_back(id); });
+    bar->SetButtons({});
+    EXPECT_TRUE(bar->Buttons().empty());
+    bar->ResetToDefault();
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
+    bar->ResetToDefault();
+    EXPECT_EQ(bar->Buttons(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(resets, (std::vector<int>{151, 151}));
+}
+
 } // namespace
